The argument reduction in `Atan` is hard to check and to change. The interval bounds and four differently written quotients sit in an if chain, the values of arctan c sit in two separate arrays, and only a hand-assigned index ties them together. The comment states one formula for u that the quotients do not visibly follow. I want each interval's bound, centre and arctan value kept together, with one reduction formula that covers all the intervals from 0.4375 up to 2^66. Every result must stay bit for bit as it is today, since callers rely on reproducible output.

Today the reduction is spread over the function. The chain compares `ax` with 0.6875, 1.1875 and 2.4375, sets `id` to 0, 1, 2 or 3, and computes `u` with a quotient written out separately for each case. Much further down, `id` selects from `kAtanHi` and `kAtanLo`, and `id < 0` means that no reduction took place. The limit 2^66, where the result becomes pi/2, is yet another separate number, paired with index 3. Moving a bound or a centre means keeping a branch, a quotient and two array entries in step, and nothing in the code would notice a mismatch.

The comment makes this worse. It gives u = (x - c) / (1 + c x), but the code works on `ax`, the case for 0.5 is scaled by two, and the last case is the limit for infinite c. The four quotients are nevertheless one formula. If I write c as q / p and multiply through by p, I get u = (p ax - q) / (p + q ax). The pairs (2, 1), (1, 1), (1, 1.5) and (0, 1) then give 0.5, 1, 1.5 and infinity, so even the reciprocal case stops being special.

So I put each step in one row that holds its upper bound `below`, then `p` and `q`, then `hi` and `lo`. `Atan` walks to the first row whose bound is above `ax` and evaluates the single formula. Storing c itself would be more direct, but infinity cannot go through the quotient. Keeping `p` and `q` reproduces the present arithmetic exactly. I also considered a row with p = 1 and q = 0 for small arguments, but that would spend a division where none is needed now, so those keep their direct path.

The bits matter because the header promises the same bits on every CPU and compiler, and the roll pose code takes an angle straight from this function. Multiplying by 0, 1 or 2 is exact for any `ax` that reaches the formula, since such an `ax` lies between 0.4375 and 2^66. Adding or subtracting zero afterwards changes nothing either, and the order of the operands in an addition does not affect its result. The only product that can round is 1.5 * ax, and it is already there today in the same position.

Two inputs show this. For x = 3 the chain picks `id` 3 and computes u = -1/3. The walk passes the bounds 0.6875, 1.1875 and 2.4375, stops at the row bounded by 2^66, and computes (0 * 3 - 1) / (0 + 1 * 3), the same -1/3. For x = -2, `ax` is 2 and the chain computes 0.5 / 4 = 0.125. The third row gives (1 * 2 - 1.5) / (1 + 1.5 * 2), again 0.125, and the sign is still applied at the end through `negative`.

The walk needs a guaranteed end. I take the pi/2 cut-off from the last row's `below`, so any `ax` at or above that bound has already returned before the search begins. The cut-off and the end of the walk therefore cannot drift apart. The pointer `step` stays null below 0.4375 and takes over the role that `id < 0` has now.

A test should pin exact bits rather than tolerances. Good inputs are 0.4375, 0.6875, 1.1875, 2.4375 and 2^66, each with its two neighbouring doubles and in both signs, because a comparison that is off by one shows up there. The centres 0.5, 1 and 1.5 are also worth including, since `u` is zero there and the result is just `hi` plus a negligible `lo`. The cost is at most a few comparisons and two trivial multiplications next to a division, which I accept for a reduction that can be read in one place.

@@ -4,11 +4,22 @@
 
 namespace {
 
-// arctan of 0.5, 1, 1.5 and infinity, each as a double and the rest.
-constexpr double kAtanHi[] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1,
-                              0x1.921fb54442d18p0};
-constexpr double kAtanLo[] = {0x1.a2b7f222f65e2p-56, 0x1.1a62633145c07p-55, 0x1.007887af0cbbdp-56,
-                              0x1.1a62633145c07p-54};
+// One step of the argument reduction, for |x| < below. With c = q / p (infinite if p = 0),
+// arctan |x| = arctan c + arctan u where u = (p |x| - q) / (p + q |x|); arctan c is hi + lo,
+// a double and the rest.
+struct Reduction {
+    double below;
+    double p, q;
+    double hi, lo;
+};
+
+// By increasing bound. The products with p and q are exact except 1.5 |x|.
+constexpr Reduction kReductions[] = {
+    {0.6875, 2.0, 1.0, 0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},  // c = 0.5
+    {1.1875, 1.0, 1.0, 0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},  // c = 1
+    {2.4375, 1.0, 1.5, 0x1.f730bd281f69bp-1, 0x1.007887af0cbbdp-56},  // c = 1.5
+    {0x1p66, 0.0, 1.0, 0x1.921fb54442d18p0, 0x1.1a62633145c07p-54},   // c infinite
+};
 
 double Magnitude(double x) {
     return BitCast<double>(BitCast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63));
@@ -21,26 +32,17 @@
     const double ax = Magnitude(x);
     const bool negative = x < 0.0;
     // Beyond 2^66 arctan x rounds to +-pi/2 (tail included so that it rounds correctly).
-    if (ax >= 0x1p66) return negative ? -kAtanHi[3] - kAtanLo[3] : kAtanHi[3] + kAtanLo[3];
+    const Reduction& last = kReductions[3];
+    if (ax >= last.below) return negative ? -last.hi - last.lo : last.hi + last.lo;
     if (ax < 0x1p-27) return x;  // x^3/3 is below half an ulp of x
 
-    // arctan x = arctan c + arctan u with u = (x - c) / (1 + c x) small: |u| <= 7/16.
-    int id = -1;
+    // Below 7/16 x needs no reduction; above, the first step that covers |x| gives |u| <= 7/16.
+    const Reduction* step = nullptr;
     double u = x;
     if (ax >= 0.4375) {
-        if (ax < 0.6875) {
-            id = 0;
-            u = (2.0 * ax - 1.0) / (2.0 + ax);
-        } else if (ax < 1.1875) {
-            id = 1;
-            u = (ax - 1.0) / (ax + 1.0);
-        } else if (ax < 2.4375) {
-            id = 2;
-            u = (ax - 1.5) / (1.0 + 1.5 * ax);
-        } else {
-            id = 3;
-            u = -1.0 / ax;
-        }
+        step = kReductions;
+        while (ax >= step->below) ++step;  // ends in the table, as ax < last.below
+        u = (step->p * ax - step->q) / (step->p + step->q * ax);
     }
 
     // arctan u = u - u^3 (a0 + a1 u^2 + ...), the odd and even coefficients in two chains
@@ -57,8 +59,8 @@
                              w * (-0x1.c71c6fe231671p-4 +
                                   w * (-0x1.3b0f2af749a6dp-4 +
                                        w * (-0x1.dde2d52defd9ap-5 + w * -0x1.2b4442c6a6c2fp-5))));
-    if (id < 0) return u - u * (odd + even);
-    const double magnitude = kAtanHi[id] - ((u * (odd + even) - kAtanLo[id]) - u);
+    if (step == nullptr) return u - u * (odd + even);
+    const double magnitude = step->hi - ((u * (odd + even) - step->lo) - u);
     return negative ? -magnitude : magnitude;
 }
 
